The exercises screen tests spell out the screenshots folder, its creation and the save check twice, once for the main window and once for the import dialogs. Keep that knowledge in one place so the two cannot drift apart, with the same image files as today. A failed save should also name its image.

The fixture's grab() builds the path from CORVANE_BINARY_DIR and "/screenshots", calls mkpath on it, grabs the main window and expects save() to succeed. The timer callback that reads an import dialog repeats the same three steps on the dialog. It cannot use grab(), because that function resizes and captures the main window. So the folder is written down twice, and moving it in one place would quietly leave the other images behind.

I want one static fixture member, saveScreenshot, that takes any widget and a file name. grab() keeps what is specific to the main window, namely the resize and the wait for exposure, and then hands the window over. The callback hands over the dialog. Giving grab() a widget parameter is the other obvious route, but it would bring the resize and the exposure wait into the dialog's case, where neither happens now. Sharing only the folder path would still leave mkpath and the save check written twice.

The file names must come out the same. For the action "corvane.exercises.importFile", section('.', -1) gives "importFile". The present expression saves to the screenshots folder under "/exercises-importFile-panel.png". With the helper, the callback passes "exercises-importFile-panel.png" and the helper adds the slash, so the path is identical. For the main window, a name such as "a.png" ends up as "/a.png" in that folder both before and after.

Once the check is shared, a failed save is reported at the same source line for both kinds of image, so I append the file name to the expectation's message. The check stays an EXPECT, and the callback goes on after a failed save, as it has to: poll is already stopped there, and dialog->reject() must still run, or the dialog would stay open. No new test is needed, since the existing calls exercise the helper with both a window and a dialog.

@@ -76,9 +76,14 @@
     void grab(const QString& name) {
         navigator().mainWindow()->resize(900, 560);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator().mainWindow()));
+        saveScreenshot(*navigator().mainWindow(), name);
+    }
+    // Saves the widget as it stands, neither resized nor waited for, under that file name in the
+    // screenshots folder. A failed save marks the test as failed and lets it go on.
+    static void saveScreenshot(QWidget& widget, const QString& name) {
         const QString shots = QStringLiteral(CORVANE_BINARY_DIR "/screenshots");
         QDir().mkpath(shots);
-        EXPECT_TRUE(navigator().mainWindow()->grab().save(shots + "/" + name));
+        EXPECT_TRUE(widget.grab().save(shots + "/" + name)) << name.toStdString();
     }
 
     test::ScopedSettings settings;
@@ -188,12 +193,10 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible())
                     buttons << button->text();
-            const QString shots = QStringLiteral(CORVANE_BINARY_DIR "/screenshots");
-            QDir().mkpath(shots);
             // The last part of the action's name goes into the file name:
             // "corvane.exercises.importFile" gives exercises-importFile-panel.png.
-            EXPECT_TRUE(dialog->grab().save(
-                shots + "/exercises-" + QString::fromLatin1(panel.action).section('.', -1) + "-panel.png"));
+            saveScreenshot(*dialog, "exercises-" + QString::fromLatin1(panel.action).section('.', -1) +
+                                        "-panel.png");
             // Ends the dialog and lets the blocked trigger return; without it the test would hang.
             dialog->reject();
         });
